Triggers in one scene that share a name also share one remembered result and one fired mark. With two of them, a false first condition and a true second one make the second fire again on each evaluation, and a Once trigger that has fired silences a later Once trigger of the same name. Nothing on Trigger says that names must be unique. Triggers sharing a name in a scene should each keep their own progress, whether they are being reset, fired or asked if they are due. The description queued with an action should tell a later namesake from the first. Uniquely named triggers should behave as they do today.

The state of a trigger lives in triggerStates, and the key is the trigger's Name alone. The reset writes triggerStates[tr.Name], the loop that queues actions reads the same entry and later writes triggerStates[name], and the loop in TriggerDue looks up tr.Name in g.triggerStates with find. Two triggers of one scene with the same name therefore work on a single triggerState, with one lastTrue and one fired between them.

That matters because lastTrue is how a rising condition is recognised. Take two triggers named "door", neither marked Once, where the first condition is false and the second is true. On the first evaluation the first trigger stores lastTrue = false. The second then reads false, evaluates to true and fires, leaving lastTrue = true. On the next evaluation, with both conditions unchanged, the first trigger stores false again, so the second sees another rise and fires again. Nothing has turned from false to true, yet the action is queued repeatedly.

Once fails in the opposite direction. If both "door" triggers are Once and the first fires, the shared fired becomes true. When the second is reached, st.fired && tr.Once skips it, although it has never run. The engine's Hotspot and DialogNode records state that their names are unique within their scene or dialog, while Trigger makes no such statement, so an author has no warning here. A content check may probably reject duplicates elsewhere, and that is worth confirming, but these loops should not depend on it.

I want the identity of a trigger to be its name plus its position among the triggers of that name in the list. The first keeps the plain name as its key, so whatever looks up a uniquely named trigger in triggerStates still finds it under the same string. Only the second and later ones get a longer key. In the example, the first trigger uses "door" and the second uses "door", a line break and 2. On the second evaluation the second trigger reads its own lastTrue, which is true, and goes through the continue branch without firing.

Using the list index as the key would be shorter, but it would change the key of every trigger, and inserting an unrelated trigger with Set would then shift the remembered states. Counting only namesakes keeps a state attached to its name, and the order matters only among triggers that share one. Dropping later duplicates is another possibility, but it would discard content that the author wrote.

The separator needs some care. A readable suffix such as " #2" inside the key could collide with a trigger that an author really names "door #2". A line break is very unlikely in a name, so I use it for the key and keep the readable form for the description passed to queueAction. A first trigger still gives "trigger door", and the second gives "trigger door #2". That text is the one other difference somebody may notice, and it appears only for namesakes.

The key has to be computed before the condition runs. The loop already copies the condition, name and action because the record may not outlive the evaluation, and counting namesakes afterwards could read the list of a different scene. I therefore take the position and the key while the trigger is still valid, and use the held key for the write after Eval. The comment about what is held has to mention the key as well.

The count must also agree in all three places. It depends only on the list and the index, and it includes namesakes that a loop skips because they lack a condition or an action. Otherwise the loop that also requires Do could number the same trigger differently from the one that queues. Counting compares names with the earlier triggers on each visit, so the cost grows with the square of the list length. Scene trigger lists are probably short, and a cached numbering would have to be invalidated whenever a scene is replaced.

A test should build a scene with two triggers named alike, the first false and the second true, and check that the second fires once while the conditions stay as they are. A second case should use two Once triggers whose conditions become true at different times and expect both actions. A third should ask whether a trigger is due after the first namesake has fired and the second condition has just become true. A scene with distinct names should still keep its states under the plain names.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "engine/action/queue.h"
@@ -5,13 +6,36 @@
 
 namespace tolvane {
 
+namespace {
+
+// Triggers of one scene may share a name: which of its namesakes the one at index i is, counted
+// from 1 in the order of the list (those that are skipped for want of a condition included).
+size_t triggerOrdinal(const std::vector<Trigger>& triggers, size_t i) {
+  size_t nth = 1;
+  for (size_t j = 0; j < i; ++j) {
+    if (triggers[j].Name == triggers[i].Name) ++nth;
+  }
+  return nth;
+}
+
+// Where the trigger's state is kept: under its name, and from the second namesake on under the
+// name and its ordinal. The line break keeps such a key apart from a name like "door 2".
+std::string triggerKey(const Trigger& tr, size_t nth) {
+  if (nth == 1) return tr.Name;
+  return tr.Name + '\n' + std::to_string(nth);
+}
+
+}  // namespace
+
 void Game::resetTriggers() {
   triggerStates = {};
   if (currentScene.empty()) return;
   const Scene* s = SceneManager->Find(currentScene);
   if (!s) return;
-  for (const Trigger& tr : s->Triggers) {
-    if (!tr.Name.empty()) triggerStates[tr.Name] = triggerState{};
+  for (size_t i = 0; i < s->Triggers.size(); ++i) {
+    const Trigger& tr = s->Triggers[i];
+    if (tr.Name.empty()) continue;
+    triggerStates[triggerKey(tr, triggerOrdinal(s->Triggers, i))] = triggerState{};
   }
 }
 
@@ -28,14 +52,17 @@
     if (!s || i >= s->Triggers.size()) return;
     const Trigger& tr = s->Triggers[i];
     if (tr.Name.empty() || !tr.When) continue;
-    const triggerState st = triggerStates[tr.Name];
+    const size_t nth = triggerOrdinal(s->Triggers, i);
+    const std::string key = triggerKey(tr, nth);
+    const triggerState st = triggerStates[key];
     if (st.fired && tr.Once) continue;
-    // Held while it runs, with the name, since the record may not outlive the evaluation.
+    // Held while it runs, with the name and the key, since neither the record nor its place in
+    // the list may outlive the evaluation.
     const ConditionPtr when = tr.When;
     const std::string name = tr.Name;
     const ActionPtr act = tr.Do;
     const bool now = when->Eval(ctx);
-    triggerState& cur = triggerStates[name];
+    triggerState& cur = triggerStates[key];
     if (!now || st.lastTrue) {
       cur.lastTrue = now;
       continue;
@@ -43,7 +70,8 @@
     cur.lastTrue = true;
     cur.fired = true;
     if (act) {
-      queueAction(act, "trigger " + name);
+      const std::string suffix = nth == 1 ? std::string() : " #" + std::to_string(nth);
+      queueAction(act, "trigger " + name + suffix);
       return;
     }
   }
@@ -63,7 +91,7 @@
     if (!s || i >= s->Triggers.size()) return false;
     const Trigger& tr = s->Triggers[i];
     if (tr.Name.empty() || !tr.When || !tr.Do) continue;
-    auto it = g.triggerStates.find(tr.Name);
+    auto it = g.triggerStates.find(triggerKey(tr, triggerOrdinal(s->Triggers, i)));
     const triggerState st = it == g.triggerStates.end() ? triggerState{} : it->second;
     if (st.fired && tr.Once) continue;
     const ConditionPtr when = tr.When;
